The bookkeeping for free ranges of the data file spells out the same `free_space` queries more than once. Looking up a range by its start, deleting a range and inserting a range each appear twice, and the copies differ only in the `ready` value or in how the result is carried out of a block. A change to how these rows are read or written has to be made in two places, and the two can drift apart. Please have each of these three operations stated once. Claiming, splitting and joining ranges must give the same results as today.

The table behind this code holds one row per unused range of the data file, with `pos`, `size` and `ready`. Three functions work on single rows. `ClaimAt` looks up a ready range that starts at a given position, `TakeFreeRange` removes a range and puts back what is left of it, and `FreeRange` records a freed range after joining it with neighbours. Between them they contain two SELECTs of `size` by `pos`, two DELETEs by `pos` and two INSERTs. Within each pair the SQL is identical, or differs only in a literal 0 or 1 for `ready`.

That literal matters more than it looks. A range with `ready` 0 was freed by a change that is not durable yet, so it must not be written again. `ClaimAt` has to ask for `ready=1`, while `FreeRange` joins ranges with `ready=0` and inserts its result with 0. Today this is buried inside SQL strings that are otherwise the same, so a reader has to compare the strings to see the difference. I want it to be an argument at the call, next to the position.

The duplication also shapes the code around the queries. `ClaimAt` declares `have` as 0, opens a block so that the statement is gone before the table changes, and copies the column out. `FreeRange` does something similar with `after = -1`, and a loop later skips the values that are still negative. If the lookup is a function that returns `std::optional<int64_t>`, its statement goes out of scope on return, and absence has its own value. The extra block in `ClaimAt` and the sentinel for `after` then have no purpose.

So I add three small functions in an unnamed namespace: `SizeOfRange`, `InsertRange` and `DeleteRange`, each taking the `Db&`. Making them private members of `Archive` would also work, but that means changing the class declaration for something no other file needs. They use nothing of the archive apart from its connection, so free functions fit better. Positions and sizes stay `int64_t` in these functions because that is what `Statement::Bind` and `Int` use. The casts from `uint64_t` therefore stay at the callers, where they already are.

I bind `ready` as a parameter instead of choosing between two SQL texts inside the functions. The connection keeps one idle prepared statement per text, so the two lookups now share one statement, and so do the two inserts. The lookup still filters on both `pos` and `ready`. `pos` is probably the key of the table, in which case the lookup finds its row by position whether `ready` is a literal or a parameter. Filtering on both columns also means I do not have to rely on `pos` being unique.

`FreeRange` needs the most care. The search for the range before the freed one stays as it is: it takes the nearest row below `p` and then checks adjacency and `ready`. It is the one query of its shape here, and moving it would save nothing. Its `before = -1` therefore stays, along with its block. The lookup for the range after the freed one moves below that block and uses `end`, computed from the parameters `pos` and `size` rather than from `p` and `n`, which the first join may already have changed. Both lookups are still finished before the first DELETE runs, and the deletions keep their order, the range before first and the range after second.

Take a freed range at 4096 of 1024 bytes, with unready neighbours at 3072 (1024 bytes) and 5120 (2048 bytes). Today `before` becomes 3072, `p` becomes 3072 and `n` 2048. Then `after` becomes 5120 and `n` 4096, both old rows are deleted, and the row (3072, 4096, 0) is inserted. With the new code `end` is 5120 and `SizeOfRange` returns 2048. The same two rows go and the same row is inserted. If the range at 5120 were ready, the lookup would return `nullopt`, and the inserted row would be (3072, 2048, 0), again as today.

For a claim, take a ready range at 8192 of 300 bytes, with the end of the data file somewhere else. Claiming 100 bytes there deletes the row, inserts (8292, 200, 1) and returns true, before and after. Claiming exactly 300 bytes deletes the row and inserts nothing, because the comparison in `TakeFreeRange` is a strict greater-than. Claiming 301 bytes returns false and leaves the row alone. The missing row and the row that is too small now share one condition in `ClaimAt`, and both return false as they do now.

Chunk storage uses `ClaimAt` to let a stored chunk grow in place and frees ranges when chunks are dropped or moved, so a mix-up of the `ready` values would be serious. Passing true where false belongs could let bytes be overwritten that the last durable state still refers to. That is the main risk of this refactoring. I therefore check the four calls that pass the flag: the claim and the split remainder pass true, and the neighbour lookup and the joined range pass false.

A test should pin down the rows rather than the helper functions. Useful cases are a claim that is smaller than, equal to and larger than a ready range, a claim at an unready range that must be refused, and a freed range with an unready neighbour on either side, on both sides, and with ready neighbours that must stay separate. They hold for the present code as well, since no result is meant to change. The only new dependency is the standard header `<optional>`, which I include directly because the code now names the type itself.

@@ -1,10 +1,36 @@
 // Free space: ranges of the data file no chunk uses (handed out again once
 // the change that freed them is durable), and free pages of the database.
 #include <algorithm>
+#include <optional>
 
 #include "platform/kelvet/engine.h"
 
 namespace Kelvet {
+
+namespace {
+
+// The size of the free range that starts at pos and is ready, or not, as
+// asked; nullopt when there is none.
+std::optional<int64_t> SizeOfRange(Db& db, int64_t pos, bool ready) {
+  Statement range(db, "SELECT size FROM free_space WHERE pos=?1 AND ready=?2");
+  range.Bind(1, pos).Bind(2, static_cast<int64_t>(ready));
+  if (!range.Step()) return std::nullopt;
+  return range.Int(0);
+}
+
+void InsertRange(Db& db, int64_t pos, int64_t size, bool ready) {
+  Statement(db, "INSERT INTO free_space(pos, size, ready) VALUES(?1, ?2, ?3)")
+      .Bind(1, pos)
+      .Bind(2, size)
+      .Bind(3, static_cast<int64_t>(ready))
+      .Run();
+}
+
+void DeleteRange(Db& db, int64_t pos) {
+  Statement(db, "DELETE FROM free_space WHERE pos=?1").Bind(1, pos).Run();
+}
+
+}  // namespace
 
 void Archive::ReleaseFreeSpace() {
   try {
@@ -42,32 +68,23 @@
     dataEnd_ += size;
     return true;
   }
-  int64_t have = 0;
-  {
-    Statement free(db(), "SELECT size FROM free_space WHERE pos=?1 AND ready=1");
-    free.Bind(1, static_cast<int64_t>(at));
-    if (!free.Step()) return false;
-    have = free.Int(0);
-  }
-  if (static_cast<uint64_t>(have) < size) return false;
-  TakeFreeRange(static_cast<int64_t>(at), have, size);
+  const std::optional<int64_t> have = SizeOfRange(db(), static_cast<int64_t>(at), true);
+  if (!have || static_cast<uint64_t>(*have) < size) return false;
+  TakeFreeRange(static_cast<int64_t>(at), *have, size);
   return true;
 }
 
 void Archive::TakeFreeRange(int64_t pos, int64_t have, uint64_t size) {
-  Statement(db(), "DELETE FROM free_space WHERE pos=?1").Bind(1, pos).Run();
+  DeleteRange(db(), pos);
   if (static_cast<uint64_t>(have) > size)
-    Statement(db(), "INSERT INTO free_space(pos, size, ready) VALUES(?1, ?2, 1)")
-        .Bind(1, pos + static_cast<int64_t>(size))
-        .Bind(2, have - static_cast<int64_t>(size))
-        .Run();
+    InsertRange(db(), pos + static_cast<int64_t>(size), have - static_cast<int64_t>(size), true);
 }
 
 void Archive::FreeRange(uint64_t pos, uint64_t size) {
   // Joined with neighbours freed since the last durable commit (ranges that
   // are ready stay apart, so that they can still be written).
   int64_t p = static_cast<int64_t>(pos), n = static_cast<int64_t>(size);
-  int64_t before = -1, after = -1;
+  int64_t before = -1;
   {
     Statement prev(db(), "SELECT pos, size, ready FROM free_space WHERE pos<?1 ORDER BY pos DESC LIMIT 1");
     prev.Bind(1, p);
@@ -76,16 +93,15 @@
       n += prev.Int(1);
       p = before;
     }
-    Statement next(db(), "SELECT size FROM free_space WHERE pos=?1 AND ready=0");
-    next.Bind(1, static_cast<int64_t>(pos + size));
-    if (next.Step()) {
-      after = static_cast<int64_t>(pos + size);
-      n += next.Int(0);
-    }
   }
-  for (int64_t gone : {before, after})
-    if (gone >= 0) Statement(db(), "DELETE FROM free_space WHERE pos=?1").Bind(1, gone).Run();
-  Statement(db(), "INSERT INTO free_space(pos, size, ready) VALUES(?1, ?2, 0)").Bind(1, p).Bind(2, n).Run();
+  const int64_t end = static_cast<int64_t>(pos + size);
+  const std::optional<int64_t> after = SizeOfRange(db(), end, false);
+  if (before >= 0) DeleteRange(db(), before);
+  if (after) {
+    DeleteRange(db(), end);
+    n += *after;
+  }
+  InsertRange(db(), p, n, false);
 }
 
 void Archive::FreeChunk(const ChunkRef& ref) {
